When a record's linking fields change, the related records are rewritten or cleared, but the change stops there. If those fields also link the related records to a third file, its records keep the old value and lose their parent. The same happens when deleting a record clears the linking fields of its related records. We want such a change to carry on through each related file's own update rules, level by level. A restrict rule further down should refuse the original update or delete. Without a transaction, the related record that was refused should get its old linking values back.

UpdateRecord compares each relation's saved BUFFER values with the current LEFT bytes and calls CascadeUpdate on the related manager when they differ. CascadeUpdate then finds each related record by the old values, rewrites or clears its RIGHT fields and issues kOpPUT. After the PUT, the loop only checks still_linked and searches again. It never asks whether the record it has just written is itself the parent of something else.

That matters as soon as a linking field is passed down more than one level. Take customers, orders and order lines, where orders link to customers by customer number, and lines link to orders by customer number plus order number. Both relations use kCascade for updates. This is an ordinary layout, and the RELATIONS list on every manager can already describe it.

With the present lines, changing customer 100 to 101 finds the order (100, 7), rewrites it to (101, 7) and stores it. The line (100, 7) is not touched, because the orders manager's own relation is never consulted. The update returns GoOn, yet the line now points at an order that does not exist. The rule declared between orders and lines is silently ignored.

CascadeDelete has the same hole in its kClear branch. Deleting customer 100 with a clear rule turns the order (100, 7) into (0, 7) if the number is a numeric field, and again the line stays at (100, 7). From the line's point of view this is an update of its parent's linking value, so the update rules are the right ones to apply. The branch that really deletes related records already calls ApplyDeleteRules first, so it needs no change.

The natural mechanism is recursion. After a cascade has stored a changed record, it should do for that record what UpdateRecord does for the top one: compare the linking values before and after, and call CascadeUpdate on the related managers whose relation changed. CascadeUpdate is public and virtual, and RELATIONS is a public member, so file-local functions can do this without any new member on the class.

I considered calling UpdateRecord on the related manager instead, and it does not fit. It opens and releases the related files again, and with USELOGOUT it would try to start a second transaction inside the first. It also compares against BUFFER, which on the related manager holds whatever SaveLinkValues last took, not the values of the record that the cascade has just read.

BUFFER needs care for another reason. A form may be editing a record of the related file and rely on the values saved there. If the cascade wrote its own values into those pairs, the form's next update would compare against the wrong record. So OwnUpdateRules copies the relations that have an update mode and fills BUFFER in the copies. CascadeUpdate takes its pairs by reference and works on a copy just as well, and the manager's own pairs stay as they were.

The copies have to be taken after ReadFirstLinked has loaded the record and before its fields are rewritten or cleared, because that is the only moment when the buffer holds the old values. The rules are then applied after the PUT succeeds, which is the same order UpdateRecord uses. Storing first also matters for cycles. If a relation leads back to this file, the nested cascade moves the file's current record, and a PUT issued afterwards could hit the wrong one. Once the record is stored with its new values, a nested search for the old values no longer finds it either.

With the new lines, the order (100, 7) is loaded and the copied pairs hold 100 and 7. After the PUT the record holds 101 and 7, so LinksChanged is true and the lines manager gets a CascadeUpdate with old values (100, 7) and new values (101, 7). The line becomes (101, 7). In the delete case the same line becomes (0, 7). If only a field that links to nothing further changes, LinksChanged is false and no nested cascade runs.

A restrict rule further down now has an effect. If lines refuse updates, the nested CascadeUpdate raises RestrictUpdate and returns a level other than GoOn. The outer loop breaks with that level, and UpdateRecord already handles a failing cascade by rolling back, restoring the linking fields and, without a transaction, writing the top record back. For a delete, the failure comes back from a relation whose mode is kClear, so DeleteRecord probably treats it like any other cascade failure and asks about a retry, since only a direct kRestrict relation counts as restricted there.

Without a transaction the related record has already been stored when the refusal arrives, so ApplyUpdateRules puts it back. It notes InTransaction before the nested call, because RaiseRolledBack ends the transaction and a later check would give the wrong answer. When there is no transaction, it remembers the record's position first, re-reads the record at that position, restores the linking bytes and issues another PUT. The re-read is needed because of the cyclic case, where the current record may have moved. Related records that were completed earlier in the loop keep their new values, as they do today when a later PUT fails; undoing those remains the job of USELOGOUT.

The comparison with BUFFER and the copying back of saved bytes are both already written out inside UpdateRecord. Since the cascade needs exactly the same two steps, I move them into LinksChanged and RestoreLinks and let UpdateRecord call them. The size check before the memcpy goes along unchanged, so UpdateRecord restores precisely what it restores now.

Existing configurations should see no difference. In the program's dictionary, customers cascade to goods over CUS:CUSID and GOD:CUSID, while the relation from goods back to customers uses kNone in both modes. OwnUpdateRules skips kNone relations, so for goods the list is empty, ApplyUpdateRules returns GoOn at once, and no additional driver operation is issued. The header comment of the file describes what the cascades do, so it gains a sentence about passing changes on.

Tests should use three files linked in a chain. One case changes the top value and expects the third file to follow; another deletes the top record under a clear rule and expects the third file to receive the cleared value. A third sets kRestrict on the lower relation and checks that, with and without USELOGOUT, a single order and its line both still hold (100, 7) after the refused update. It is also worth saving link values on the middle manager beforehand and checking that its BUFFER contents survive the cascade.

@@ -5,7 +5,8 @@
  * the work in LOGOUT … COMMIT. They change ME, then call CascadeUpdate or CascadeDelete on each
  * related file's manager. Those cascades find related records by positioning a key at the linking
  * values (ReadFirstLinked), loop until none match, and then restore the related buffer from a
- * snapshot.
+ * snapshot. When a cascade changes linking fields that tie the related record to further files, the
+ * change is passed on under the related file's own update rules, level by level.
  */
 #include "classes/relation_manager.h"
 
@@ -106,6 +107,58 @@
   }
 }
 
+// True when a linking field no longer holds the value saved in its BUFFER.
+bool LinksChanged(const LinkFields& pairs) {
+  for (const LinkField& pair : pairs)
+    if (pair.BUFFER != FieldBytes(pair.left_file, pair.LEFT)) return true;
+  return false;
+}
+
+// Puts the saved linking values (BUFFER) of `pairs` back into `file`'s record buffer.
+void RestoreLinks(FileManager* file, const LinkFields& pairs) {
+  uint8_t* record = file->Record();
+  for (const LinkField& pair : pairs) {
+    const data::FieldDesc* f = FieldOf(pair.left_file, pair.LEFT);
+    // Each saved value is restored only when its size still matches the field.
+    if (f && record && pair.BUFFER.size() == f->size) std::memcpy(record + f->offset, pair.BUFFER.data(), f->size);
+  }
+}
+
+// Copies of the relations that have an update mode, each BUFFER holding the linking value of the
+// record that is in the buffer now. They are copies because the manager's own BUFFERs may hold the
+// values SaveLinkValues took for a form.
+std::vector<Relation> OwnUpdateRules(const std::vector<Relation>& relations) {
+  std::vector<Relation> rules;
+  for (const Relation& r : relations) {
+    if (r.UPDATEMODE == RelationMode::kNone || !r.FILE) continue;
+    rules.push_back(r);
+    for (LinkField& pair : rules.back().FIELDS) pair.BUFFER = FieldBytes(pair.left_file, pair.LEFT);
+  }
+  return rules;
+}
+
+// Passes the linking values that a cascade has changed and stored in `file`'s record on to the
+// files related to it. `rules` come from OwnUpdateRules, taken before the change.
+Level ApplyUpdateRules(FileManager* file, std::vector<Relation>& rules) {
+  if (rules.empty()) return Level::GoOn;
+  // Asked before the cascades, because a failing one ends the transaction.
+  const bool framed = file->InTransaction();
+  const std::string position = framed ? std::string() : file->RecordPosition();
+  for (Relation& r : rules) {
+    if (!LinksChanged(r.FIELDS)) continue;
+    Level level = r.FILE->CascadeUpdate(r.HISKEY, r.FIELDS, r.UPDATEMODE);
+    if (level == Level::GoOn) continue;
+    // Without a transaction the record has been written already: write the old linking values
+    // back. It is read again first, since cyclic relations may have moved the file elsewhere.
+    if (!framed && file->ReReadAt(position) == Level::GoOn) {
+      RestoreLinks(file, r.FIELDS);
+      (void)file->Run(data::kOpPUT);
+    }
+    return level;
+  }
+  return Level::GoOn;
+}
+
 }  // namespace
 
 int32_t RelationWalkCounter() {
@@ -320,20 +373,12 @@
   // 100.
   for (Relation& r : RELATIONS) {
     if (r.UPDATEMODE == RelationMode::kNone || !r.FILE) continue;
-    bool changed = false;
-    for (LinkField& pair : r.FIELDS)
-      if (pair.BUFFER != FieldBytes(pair.left_file, pair.LEFT)) changed = true;
-    if (!changed) continue;
+    if (!LinksChanged(r.FIELDS)) continue;
     level = r.FILE->CascadeUpdate(r.HISKEY, r.FIELDS, r.UPDATEMODE);
     if (level != Level::GoOn) {
       if (framed) RollbackPreservingError();
       // The linking fields go back to their saved values.
-      uint8_t* record = ME->Record();
-      for (LinkField& pair : r.FIELDS) {
-        const data::FieldDesc* f = FieldOf(pair.left_file, pair.LEFT);
-        // Each saved value is restored only when its size still matches the field.
-        if (f && record && pair.BUFFER.size() == f->size) std::memcpy(record + f->offset, pair.BUFFER.data(), f->size);
-      }
+      RestoreLinks(ME, r.FIELDS);
       // Without a transaction the changed record has been written already:
       // write the saved linking values back so the files stay consistent.
       if (!framed) (void)ME->TryUpdate();
@@ -408,6 +453,8 @@
       level = RaiseRolledBack(msg::RestrictUpdate);
       break;
     }
+    // Taken while the buffer still holds the related record's old values.
+    std::vector<Relation> rules = OwnUpdateRules(RELATIONS);
     uint8_t* record = ME->Record();
     for (size_t i = 0; i < pairs.size(); ++i) {
       const data::FieldDesc* left = FieldOf(pairs[i].left_file, pairs[i].LEFT);
@@ -426,6 +473,9 @@
       level = RaiseRolledBack(msg::PutError);
       break;
     }
+    // The files related to this one follow the stored change, or refuse it.
+    level = ApplyUpdateRules(ME, rules);
+    if (level != Level::GoOn) break;
     // A record whose new linking values equal the old ones would be found
     // again for ever; nothing more can change.
     if (still_linked) break;
@@ -459,6 +509,8 @@
     }
     if (mode == RelationMode::kClear) {
       uint8_t* record = ME->Record();
+      // Clearing changes linking values, so the related file's own update rules apply to it.
+      std::vector<Relation> rules = OwnUpdateRules(RELATIONS);
       for (LinkField& pair : pairs) ME->ClearField(record, pair.RIGHT);
       bool still_linked = true;
       for (size_t i = 0; i < pairs.size(); ++i)
@@ -467,6 +519,8 @@
         level = RaiseRolledBack(msg::PutError);
         break;
       }
+      level = ApplyUpdateRules(ME, rules);
+      if (level != Level::GoOn) break;
       // A record that clearing leaves still holding the values would be found again, so the loop
       // stops.
       if (still_linked) break;
